When a cashier has a category chosen and searches for a dish that belongs to another one, the register shows only "No available dishes in this category." Enter and Down in the search field then do nothing. The cashier has to guess that the category is in the way, find the "All categories" chip and click it.

In that situation, offer on the spot to run the same search over all categories. It should work with a click, with Enter in the search field, and by moving down from the field. The typed text and the existing message should stay as they are.

The register filters its dishes by category and by search text at once, and the view only looks at the outcome. In `renderMenu`, `none` is true when `m_register.shown()` is empty, and the view then swaps the grid for the `m_noDishes` label. It makes no difference whether the category is really empty or whether the search text has a match elsewhere in the menu. The second case is the common one at a till, because a category stays chosen from the previous order while the next dish is typed.

The keyboard makes it worse. Enter in the search field adds a dish only when `m_register.shown().size() == 1`, and with an empty result it is swallowed. Down moves into the grid only when `m_model->rowCount() > 0`, so it is swallowed too. A cashier who works from the search field gets no reaction from either key.

Take a menu with "Tomato Soup" in "Starters", with "Drinks" as the chosen category, and the text "soup" in the field. Today `shown()` is empty, the label appears, and Enter returns true without calling anything. With the new behaviour the label has a "Search all categories" button under it. The first Enter calls `setCategory` with an empty string, which is the register's way of saying all categories. If "Tomato Soup" is the only match, `shown()` then holds one position, and a second Enter adds it through the existing branch.

The offer makes sense under three conditions together: no dish is shown, a category is chosen, and the search text is not empty. I put them in one small function, `searchStuckInCategory`, because `renderMenu`, Enter and Down must all agree. If they differed, Enter could change the category while no button is on screen. With "Drinks" chosen, no dishes available and an empty field, the function is false and the label stands alone as it does now. With no category chosen and the text "zzz", it is also false, since there is nothing left to widen.

I considered having Enter widen the search and add a sole match in one step. That would add a dish the cashier has not yet seen, possibly from a category they did not mean. Two presses keep the rule that Enter adds only what the screen already shows as the single result. When several dishes match after widening, the second Enter still does nothing, as it does now with several results.

I also thought about showing the button only when the whole menu has a match, or putting the number of matches on it. The register answers only for the current category, so the view would have to build its own `MenuIndex` over the menu on each keystroke that finds nothing. That is real work for a large menu, and it would copy the register's filtering into the view. The button says what it does rather than promising a result. If the dish is nowhere, one press leads to the plain message under "All categories", and the button goes away because no category is chosen any more.

The message text stays the same. Strictly, it describes the category and not the search, but the button right below it supplies the missing hint. Screens or tests that look for `pos-no-dishes` and its wording keep working. For the same reason I still call `setVisible` on the label itself, although hiding the widget around it would be enough to make it disappear.

The label and the button need to sit together in the middle of the pane. Placed straight into the pane's layout, the label with stretch 1 would take the height and push the button to the bottom edge. So both go into one widget with a stretch above and below, and that widget takes over the label's stretch of 1 next to the grid. It has to be hidden along with the label, otherwise it would keep sharing the height with the grid while empty. When the button is hidden, the label is centred as before.

The view's class has no member for the button, and I want to keep this change inside the implementation. The button has an object name anyway, since controls here are named for tests, so `searchAllButton` finds it with `findChild`. For the surrounding widget, `m_noDishes->parentWidget()` is sufficient.

Focus needs care. Clicking the button normally gives it the focus, and Down now does so on purpose. As soon as the category changes, the button is hidden, and Qt hands the focus of a hidden widget to the next one in the tab order, which could be anywhere. `renderMenu` therefore moves the focus to `m_search` first when the button has it and is about to go. Doing this there rather than in the click handler also covers a category chip or a reloaded menu that ends the situation while the button is focused. I use `Qt::OtherFocusReason` because a `QLineEdit` does not select its text for that reason, so the typed text stays with its cursor.

Down gives the button the focus rather than pressing it, in line with what Down does for the grid. Space then presses it. A `QPushButton` outside a dialog does not react to Enter by default, so the tooltip mentions Enter next to the label the way the search field mentions its own key, and the key itself is handled in the search field. Ctrl+Enter is still let through before any of this, so it does not widen the search.

A test should choose a category, type text that matches one dish elsewhere, and check that `pos-search-all` is visible. It should then press Enter and expect an empty category, unchanged text and no new line in the order, and a second Enter should add the dish. Further cases should cover a click, Down followed by Space with the focus ending in the search field, and the button staying hidden when either the search text or the category is empty.

@@ -3,7 +3,8 @@
  * on the register. The register holds the search text, category, pane and order; the view passes
  * input to it and redraws from it when menuChanged or orderChanged arrives. Resizing and showing
  * lead to arrange, which picks one of three layouts and then lets renderOrder settle which pane is
- * visible. The register is held by reference and must outlive the view.
+ * visible. A search that finds nothing in the chosen category comes with an offer to search all
+ * categories. The register is held by reference and must outlive the view.
  */
 #include "pos/register_view.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,17 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when a search finds nothing while a category narrows it, so that the dish may still be
+// found in another category. The button, Enter and Down all go by this one test.
+bool searchStuckInCategory(const NativeRegister& pos) {
+    return pos.shown().empty() && !pos.category().empty() && !pos.search().isEmpty();
+}
+
+// The "Search all categories" button that buildMenuPane puts under the "no dishes" label.
+QPushButton* searchAllButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("pos-search-all"));
 }
 
 // True for a key press that would type a visible character. Space is excluded, so it never starts
@@ -170,12 +183,27 @@
     layout->addWidget(m_chips);
 
     m_grid->setModel(m_model);
-    // The grid and the "no dishes" label have the same stretch, and renderMenu shows one of them
-    // at a time, so either fills the pane.
+    // The grid and the box with the "no dishes" label have the same stretch, and renderMenu shows
+    // one of them at a time, so either fills the pane.
     layout->addWidget(m_grid, 1);
     m_noDishes->setObjectName(QStringLiteral("pos-no-dishes"));
     m_noDishes->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_noDishes, 1);
+    auto* searchAll = ui::button(QStringLiteral("Search all categories"), "tonal",
+                                 QStringLiteral("pos-search-all"));
+    searchAll->setToolTip(QStringLiteral("Search all categories (Enter)"));
+    searchAll->setCursor(Qt::PointingHandCursor);
+    auto* noDishesBox = new QWidget;
+    auto* noDishesLayout = new QVBoxLayout(noDishesBox);
+    noDishesLayout->setContentsMargins(0, 0, 0, 0);
+    noDishesLayout->setSpacing(12);
+    // Equal stretches above and below keep the label, with or without the button, in the middle.
+    noDishesLayout->addStretch(1);
+    noDishesLayout->addWidget(m_noDishes);
+    noDishesLayout->addWidget(searchAll, 0, Qt::AlignHCenter);
+    noDishesLayout->addStretch(1);
+    layout->addWidget(noDishesBox, 1);
+    // Only the category is dropped; the search text stays and now applies to the whole menu.
+    connect(searchAll, &QPushButton::clicked, this, [this] { m_register.setCategory({}); });
     connect(m_grid, &MenuGrid::dishChosen, this,
             [this](int position) { ui::launch(this, m_register.add(position)); });
     return pane;
@@ -223,8 +251,17 @@
     if (m_search->text() != m_register.search())
         m_search->setText(m_register.search());
     const bool none = m_register.shown().empty();
+    const bool stuck = searchStuckInCategory(m_register);
+    QPushButton* searchAll = searchAllButton(this);
+    // Qt would pass the focus of a hidden button to whatever comes next in the tab order. It goes
+    // back to the search instead, where the cashier can type on or press Enter.
+    if (!stuck && searchAll->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
+    searchAll->setVisible(stuck);
     m_grid->setVisible(!none);
     m_noDishes->setVisible(none);
+    // The box around the label would take half of the grid's height if it stayed visible.
+    m_noDishes->parentWidget()->setVisible(none);
 }
 
 void RegisterView::renderOrder() {
@@ -319,18 +356,24 @@
         // Ctrl+Enter is not handled as a search key; it belongs to the review shortcut.
         if (key->modifiers() & Qt::ControlModifier)
             return false;
-        // Enter adds a dish only when the search leaves exactly one; with none or several it is
-        // consumed without effect. Selecting the text afterwards lets the next search type over
-        // it.
+        // Enter adds a dish only when the search leaves exactly one. Selecting the text afterwards
+        // lets the next search type over it. With none in the chosen category, Enter widens the
+        // search to all categories but adds nothing yet, so the cashier sees the dish first.
+        // Otherwise it is consumed without effect.
         if (m_register.shown().size() == 1) {
             ui::launch(this, m_register.add(m_register.shown().front()));
             m_search->selectAll();
+        } else if (searchStuckInCategory(m_register)) {
+            m_register.setCategory({});
         }
         return true;
     case Qt::Key_Down:
         if (m_model->rowCount() > 0) {
             m_grid->setFocus(Qt::TabFocusReason);
             m_grid->setCurrentIndex(m_model->index(0));
+        } else if (searchStuckInCategory(m_register)) {
+            // The button stands where the grid would be, so Down leads to it in the same way.
+            searchAllButton(this)->setFocus(Qt::TabFocusReason);
         }
         return true;
     case Qt::Key_Escape:
